`DiskUsageNodeMap` hashes paths again when it already has the answer. Adding a new node through `insertOrAssign` or `operator[]` hashes its path twice. Copying a map hashes every path, even when the copy's index is as large as the original's, and comparing two maps hashes each path it checks, even between a map and its copy. Paths are long, so this cost matters in large scans. Such an insertion should hash the new path once, and copies and comparisons should skip hashing where both indexes are laid out alike. Stored nodes and comparison results stay the same; only a copy's unspecified visiting order may differ.

The index of `DiskUsageNodeMap` is an open-addressing table of node pointers, and a slot holds nothing but the pointer. Whenever the map needs the position of a path, it has to run `hashOf` over the whole text. That is unavoidable for a plain lookup. Several other operations, however, compute a hash that was just known, or that they could do without.

Insertion is the clearest case. `insertOrAssign` and `operator[]` first call `find`, which probably resolves through `slotFor`, and `slotFor` hashes the path. On a miss they call `addNew`, which calls `indexUnique`, and `indexUnique` hashes the same path again. If `/r/a` and `/r/b` are stored and `/r/c` arrives, the text `/r/c` is hashed once to learn that it is absent and once more to find its free slot.

The scan walk stores its child nodes through `insertOrAssign`, and the snapshot merge does the same. The miss is therefore an ordinary case for this map, and the second hash is paid for many nodes.

The cause is that the hash never leaves `slotFor`. I want the hash to be an explicit argument of the probing code, so that one value can serve both the lookup and the linking. Three file-local functions are enough. `probe` finds a path's slot for a given hash, `lookUp` returns the node or null and copes with an empty index, and `linkNew` puts a node into the first free slot from its home. `slotFor` and `indexUnique` then become thin callers that add the hash, so each probing loop exists once.

The simplest alternative is to grow the index before the lookup and then fill whichever free slot `slotFor` returns. That also hashes the new path once, but a call that only replaces a stored node could then rebuild the index. Today a hit returns before `addNew` is reached, so it leaves the index alone, and code that reassigns existing nodes while iterating may rely on that. I keep the growth on the miss path.

I could also remember the free slot instead of the hash, but `addNew` grows the index before it stores the node, and a slot found under the old mask can be wrong under the new one. The hash stays valid for any index size. Walking again from the home slot only tests pointers for null, which is cheap next to hashing or comparing text.

For this to work, `addNew` has to stop linking the node itself. It still grows the index, picks a block, stores the node and counts it, and its caller links the result under the hash from the lookup. Nothing between those two steps can throw, because `linkNew` only reads and writes existing slots. A comment on `addNew` has to state this duty, since a caller that forgets it would leave a counted node that no lookup can reach.

Copying repeats more work. The copy constructor passes each node to `indexUnique`, so a map with 10 nodes costs ten hashes. For 10 nodes the index has 16 slots, and if the original also has 16, both use the same mask. Every probe sequence is then identical, and a node can simply take the slot number it has in the original. The new loop does that and hashes no path.

The two sizes are not always equal. If the original was reserved for 11 nodes, its index has 32 slots, while a copy of its 10 nodes gets 16. Slot numbers do not carry over between different masks, so that case keeps linking through `indexUnique` and still costs ten hashes. I could give the copy the larger index and always carry the slots over, but then a generous reservation would be inherited by every copy, so I leave the copy's index size as it is.

Keeping the slots has one effect that a caller could observe, namely the order of iteration. Suppose two nodes both have home slot 15 in a 16-slot index, so the first sits in slot 15 and the second wraps round to slot 0. Today the copy visits slot 0 first, puts that node into slot 15 and pushes the other to slot 0, which swaps them. With the new loop both stay where they are. The map promises no particular order, so this is allowed, and the copy now simply follows the original.

Comparison benefits from the same layout. `operator==` calls `b.find` for every node of `a` that it examines, so comparing an equal pair of 10 nodes costs ten hashes. When both indexes have the same size, the node in the same slot of `b` is a good first guess. If its path matches, it is the only node that `b` can hold under that path, because paths are unique, and `find` would return the same one. Otherwise the comparison falls back to `find`, so insertion order still does not affect the result. A map and a copy that kept its slots now compare without any hash, while maps filled in different orders pay at most one extra path comparison per node.

Growing the index is another place where I leave the repeated hashing alone. The slots carry no hash, so `growIndexFor` has to hash every linked path again under the new mask. Caching the hash would need a wider slot or another field on the node, which costs memory for every node. A comment there should say so and point to `reserve`, which avoids the rebuilds when the count is known.

The lifetimes need care in two spots. `insertOrAssign` must take the hash before it moves `node` away. In the copy, `block.reserve(other.size_)` still comes before the first pointer is taken, so `emplace_back` never reallocates and the carried-over slots point at live nodes in the new block.

Tests should pin down behaviour rather than hash counts. An insertion that crosses from 10 to 11 nodes should leave every path findable, because there the index grows between the lookup and the linking. A copy should find every path with both equal and larger original indexes, and should stay independent of later changes to the original. Equality should hold for maps filled in opposite orders, and should fail when a single figure or a single path differs.

@@ -1,8 +1,10 @@
 /*
  * Stores nodes in blocks and finds them by path through an open-addressing index of pointers. A
  * block is filled only up to its reserved capacity, so stored nodes keep their address and the
- * index can be rebuilt without touching them. Insertion looks the path up first, reuses a hit in
- * place, and otherwise grows the index before it stores and links the new node. A stored node's
+ * index can be rebuilt without touching them. Insertion hashes the new path once: it looks the path
+ * up, reuses a hit in place, and otherwise grows the index, stores the new node and links it under
+ * the same hash. A copy whose index is as large as the original's keeps every node in its slot, and
+ * a comparison tries the same slot first, so that neither hashes paths without need. A stored node's
  * path must not be edited, since its slot follows from the path's hash.
  */
 #include <algorithm>
@@ -24,6 +26,36 @@
   return std::hash<std::string_view>{}(path);
 }
 
+// Returns the slot holding `path` or the free one where it belongs. `hash` is the hash of `path`;
+// the index must not be empty, or the mask would wrap.
+std::size_t probe(const std::vector<DiskUsageNode*>& slots, std::string_view path,
+                  std::size_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != nullptr && slots[slot]->path != path) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
+// The node at `path`, whose hash is `hash`; null when there is none or the index is empty.
+DiskUsageNode* lookUp(const std::vector<DiskUsageNode*>& slots, std::string_view path,
+                      std::size_t hash) {
+  return slots.empty() ? nullptr : slots[probe(slots, path, hash)];
+}
+
+// Links `node`, whose path has the hash `hash`, in the first free slot. Compares no paths, so the
+// caller must know that this one is not indexed yet. The hash outlives a growth of the index, which
+// a slot number would not.
+void linkNew(std::vector<DiskUsageNode*>& slots, DiskUsageNode& node, std::size_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != nullptr) {
+    slot = (slot + 1) & mask;
+  }
+  slots[slot] = &node;
+}
+
 // Keeps the index at most two-thirds full, where linear probing stays short.
 std::size_t indexSizeFor(std::size_t count) {
   // The power of two lets a mask replace the modulo, and the slots left free end each probe: 10
@@ -43,8 +75,19 @@
   // Without this reservation the block would reallocate while filling and leave the slots pointing
   // at freed nodes.
   block.reserve(other.size_);
-  for (const DiskUsageNode& node : other) {
-    indexUnique(block.emplace_back(node));
+  if (slots_.size() == other.slots_.size()) {
+    // Both indexes use the same mask, so every node can keep its slot and no path is hashed.
+    for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+      if (const DiskUsageNode* node = other.slots_[slot]) {
+        slots_[slot] = &block.emplace_back(*node);
+      }
+    }
+  } else {
+    // This index is sized for the node count alone, while the original's is larger after `reserve`
+    // or an `adopt` with duplicates; slots do not carry over between different masks.
+    for (const DiskUsageNode& node : other) {
+      indexUnique(block.emplace_back(node));
+    }
   }
   size_ = other.size_;
 }
@@ -80,15 +123,9 @@
   growIndexFor(count);
 }
 
-// Returns the slot holding `path` or the free one where it belongs; the index must not be empty,
-// or the mask would wrap.
+// For callers that need the hash only once; as for `probe`, the index must not be empty.
 std::size_t DiskUsageNodeMap::slotFor(std::string_view path) const {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = hashOf(path) & mask;
-  while (slots_[slot] != nullptr && slots_[slot]->path != path) {
-    slot = (slot + 1) & mask;
-  }
-  return slot;
+  return probe(slots_, path, hashOf(path));
 }
 
 const DiskUsageNode* DiskUsageNodeMap::find(std::string_view path) const {
@@ -112,18 +149,25 @@
 }
 
 DiskUsageNode& DiskUsageNodeMap::operator[](std::string_view path) {
-  if (DiskUsageNode* node = find(path)) {
+  const std::size_t hash = hashOf(path);
+  if (DiskUsageNode* node = lookUp(slots_, path, hash)) {
     return *node;
   }
-  return addNew(DiskUsageNode{.path = std::string(path)});
+  DiskUsageNode& added = addNew(DiskUsageNode{.path = std::string(path)});
+  linkNew(slots_, added, hash);
+  return added;
 }
 
 DiskUsageNode& DiskUsageNodeMap::insertOrAssign(DiskUsageNode node) {
-  if (DiskUsageNode* stored = find(node.path)) {
+  // Taken before the node, and its path with it, is moved away.
+  const std::size_t hash = hashOf(node.path);
+  if (DiskUsageNode* stored = lookUp(slots_, node.path, hash)) {
     *stored = std::move(node);
     return *stored;
   }
-  return addNew(std::move(node));
+  DiskUsageNode& added = addNew(std::move(node));
+  linkNew(slots_, added, hash);
+  return added;
 }
 
 void DiskUsageNodeMap::adopt(std::vector<DiskUsageNode>&& nodes) {
@@ -147,6 +191,8 @@
   }
 }
 
+// Makes room in the index, then stores and counts the node, but does not link it: the caller must
+// do that at once, under the hash it already has from looking the path up.
 DiskUsageNode& DiskUsageNodeMap::addNew(DiskUsageNode&& node) {
   growIndexFor(size_ + 1);
   if (blocks_.empty() || blocks_.back().size() == blocks_.back().capacity()) {
@@ -154,19 +200,13 @@
     blocks_.emplace_back().reserve(std::max(smallestBlock, size_ / 2));
   }
   DiskUsageNode& stored = blocks_.back().emplace_back(std::move(node));
-  indexUnique(stored);
   ++size_;
   return stored;
 }
 
-// Compares no paths, so the caller must know that this one is not indexed yet.
+// For nodes whose hash is not at hand; as for `linkNew`, the path must not be indexed yet.
 void DiskUsageNodeMap::indexUnique(DiskUsageNode& node) {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t slot = hashOf(node.path) & mask;
-  while (slots_[slot] != nullptr) {
-    slot = (slot + 1) & mask;
-  }
-  slots_[slot] = &node;
+  linkNew(slots_, node, hashOf(node.path));
 }
 
 void DiskUsageNodeMap::growIndexFor(std::size_t count) {
@@ -174,6 +214,8 @@
   if (wanted <= slots_.size()) {
     return;
   }
+  // The slots carry no hashes, so every linked path is hashed again here; a `reserve` with the
+  // final count avoids these rebuilds.
   std::vector<DiskUsageNode*> previous = std::exchange(slots_, std::vector<DiskUsageNode*>(wanted));
   for (DiskUsageNode* node : previous) {
     if (node != nullptr) {
@@ -187,11 +229,23 @@
     return false;
   }
   // Paths are unique in each map, so with equal sizes it is enough to find every node of one in
-  // the other, whatever the order of insertion.
-  return std::all_of(a.begin(), a.end(), [&](const DiskUsageNode& node) {
-    const DiskUsageNode* other = b.find(node.path);
-    return other != nullptr && *other == node;
-  });
+  // the other, whatever the order of insertion. Indexes of the same size often hold a path in the
+  // same slot, above all in a map and its copy, so that slot is tried before the path is hashed.
+  const bool sameMask = a.slots_.size() == b.slots_.size();
+  for (std::size_t slot = 0; slot < a.slots_.size(); ++slot) {
+    const DiskUsageNode* node = a.slots_[slot];
+    if (node == nullptr) {
+      continue;
+    }
+    const DiskUsageNode* other = sameMask ? b.slots_[slot] : nullptr;
+    if (other == nullptr || other->path != node->path) {
+      other = b.find(node->path);
+    }
+    if (other == nullptr || *other != *node) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace corvane
